Space is meant to take back a request mark, but often it does not. An area marked '*' that gets '+' and is then undone ends up blank. Pressing Del twice, or Del on an entry already marked '+', leaves a request mark that Space cannot clear. Space should bring back the mark the entry had before the sysop put '+' or '-' on it, whatever the order of Ins and Del. Once no request mark is left, ESC should leave at once, as Ctrl+A already moves on without asking. Otherwise the sysop risks sending an unwanted request.

The undo slot is written in one place only, `cancelEntry`, and it is written there without any condition. `orderEntry` sets "+" and saves nothing. `undoEntry` then copies the slot back into the mark, unless the mark is "*", "~" or "#". So the slot holds whatever the entry showed at the last Del. That is the wrong thing to restore when the entry was never cancelled, or when it already carried a request mark at that moment.

Take an entry marked "*" whose slot is still ' ', the value `LoopState` documents for a slot with nothing saved. Ins turns the mark into "+" and leaves the slot alone, so Space writes " " and the "*" is gone from the screen. With the new lines, Ins first saves '*' and Space writes "*" back. The same holds for "~" and "#", which are lost in the same way today.

Now take a blank entry and press Del twice. The first Del saves ' ' and the second saves '-', so Space writes "-" over "-", and further presses of Space change nothing. Ins followed by Del has the same effect with '+': the slot becomes '+', Space gives "+", and another Space gives "+" again. In the new lines the second key finds a request mark already on the entry and leaves the slot alone. The slot still holds ' ', and Space clears the mark in both sequences.

The rule I want is that the slot belongs to the mark the table gave, and that '+' and '-' are never saved into it from these keys. Ins and Del then need exactly the same steps, so I put them in one function, `markEntry`, and let `orderEntry` and `cancelEntry` call it with their mark. A real undo history would be the other option. It would need more than the one character per entry that `LoopState` keeps, and stepping back from "-" to "+" is of little use when Ins does that directly. This does mean that Space after Ins and Del on a blank entry now gives " " where it gives "+" today, which is intended.

`undoEntry` can use the same test for a request mark. It now acts only on "+" and "-", where it used to list the three marks it must not touch. For a blank entry this means that Space does nothing and no longer copies the slot. That is safer, because a value left in the slot can then never appear on an entry that the sysop has not marked. `markEntry` keeps the existing fallback to ' ' for an empty mark string, and it still sets `changesPending` before it looks for the entry, as both functions do now.

Restoring the mark is only half of taking a change back, because `changesPending` stays true after Space. `toNextAka` already deals with that: it clears the flag when `requestMarks` finds nothing, so Ctrl+A moves on without a question. The ESC branch of `dispatchKey` looks at the raw flag and calls `confirmDiscard` even when nothing is marked. I move the check from `toNextAka` into `marksAtStake` and use it in both places, so the two keys agree on what counts as a change.

I considered clearing the flag inside `undoEntry` instead. That would walk the whole table at every Space on a marked entry, and it would cover only marks taken back through that key. Checking when the sysop wants to leave costs one walk, and only when the flag is set. If any entry still has "+" or "-", `requestMarks` is not empty, the flag stays true, and ESC asks as before.

Tests should pin the key sequences through `dispatchKey`: Ins then Space on a "*" entry gives "*"; Del, Del, Space and Ins, Del, Space on a blank entry both give " "; Del then Space on "*" still gives "*". For leaving, Ins, Space, ESC should make `dispatchKey` return false with no question asked. With a second entry still marked, ESC should still reach `confirmDiscard`. A test of Ctrl+A after a mark is taken back should also hold, since that check has moved.

@@ -70,22 +70,30 @@
   return i >= 1 && i <= entryCount(app) ? &app.session.table.at(i) : nullptr;
 }
 
-void orderEntry(App& app) {
-  app.loop.changesPending = true;
-  if (Entry* entry = currentEntry(app)) entry->mark = "+";
-}
+// '+' and '-' are what the sysop asks for; any other mark came with the table.
+bool isRequestMark(const std::string& mark) { return mark == "+" || mark == "-"; }
 
-void cancelEntry(App& app) {
+// Puts a request mark on the entry under the bar. The undo slot keeps the mark
+// that came with the table: one request mark set over another leaves it alone.
+void markEntry(App& app, const char* mark) {
   app.loop.changesPending = true;
   Entry* entry = currentEntry(app);
   if (!entry) return;
-  app.loop.setUndoMark(app.view.currentIndex, entry->mark.empty() ? ' ' : entry->mark[0]);
-  entry->mark = "-";
+  if (!isRequestMark(entry->mark)) {
+    app.loop.setUndoMark(app.view.currentIndex, entry->mark.empty() ? ' ' : entry->mark[0]);
+  }
+  entry->mark = mark;
 }
 
+void orderEntry(App& app) { markEntry(app, "+"); }
+
+void cancelEntry(App& app) { markEntry(app, "-"); }
+
+// Back to the mark that came with the table; without a request mark there is
+// nothing to take back.
 void undoEntry(App& app) {
   Entry* entry = currentEntry(app);
-  if (!entry || entry->mark == "*" || entry->mark == "~" || entry->mark == "#") return;
+  if (!entry || !isRequestMark(entry->mark)) return;
   entry->mark = std::string(1, app.loop.undoMark(app.view.currentIndex));
 }
 
@@ -114,6 +122,13 @@
   if (app.session.fileScanMode) switchMode(app, switchToAreaFixMode);
 }
 
+// Whether leaving the table would lose a request mark. Marks set and taken
+// back again leave nothing to ask about: no changes are pending then.
+bool marksAtStake(App& app) {
+  if (app.loop.changesPending && requestMarks(app.session).empty()) app.loop.changesPending = false;
+  return app.loop.changesPending;
+}
+
 bool nextAkaReachable(const Session& s) {
   if (s.settings.akaCount <= 1) return false;
   const AkaSettings& next = s.settings.aka(s.currentAka % s.settings.akaCount + 1);
@@ -122,9 +137,7 @@
 
 void toNextAka(App& app) {
   if (!nextAkaReachable(app.session)) return;
-  // Marks set and taken back again leave nothing to ask about.
-  if (app.loop.changesPending && requestMarks(app.session).empty()) app.loop.changesPending = false;
-  if (app.loop.changesPending) {
+  if (marksAtStake(app)) {
     confirmAkaSwitch(app);
   } else {
     switchAka(app);
@@ -156,7 +169,7 @@
 bool dispatchKey(App& app, int code) {
   code = commandKey(app, code);
   if (code == kKeyEsc) {
-    if (!app.loop.changesPending) return false;
+    if (!marksAtStake(app)) return false;
     confirmDiscard(app);
     return true;
   }
